The marker that lists a file set keeps one pair of names per line, with a tab between the temporary and the target. File names on Linux may themselves contain tabs and line feeds. When a listed temporary contains a tab, or either listed name contains a line feed, CompleteFileSet reads back wrong names after a crash, so the set can stay half old and half new. Such sets should be completed like any other. Markers already on disk must still be read as they are today, and sets without these characters must produce the same marker text as now.

ReplaceFileSet writes each pair as the temporary's listed name, a tab, the target's listed name and a line feed, and it puts the names in exactly as AsListed returns them. CompleteFileSet reads the text with std::getline and splits each line at the first tab. Nothing stops a name from containing one of those two separators, and on Linux both are legal in a file name. The mistake goes unnoticed in a normal save, because the renames use the paths in memory. It only matters when a crash or a failed rename leaves the marker to be read back.

Take a marker in "/d/", the temporary "/d/a\tb.tmp" and the target "/d/a\tb.shp", where \t is a real tab. The present code lists "a", tab, "b.tmp", tab, "a", tab, "b.shp" on one line. The first tab is at position 1, so the reader gets "/d/a" as the temporary and everything after that tab as the target. The real temporary is never named, its rename is not made, and the marker is then removed, so the list is lost. With a line feed instead of the tab, the entry falls apart into the lines "a", "b.tmp", tab, "a", and "b.shp". The middle one passes the checks as a pair that is not in the set at all: "/d/b.tmp" to be put over "/d/a".

A tab in the target alone is harmless today, because the split happens at the first tab and the rest of the line is kept whole. A tab in the marker's own folder is harmless too for files lying there, since AsListed cuts that folder off. It is therefore the listed names that I have to check, not the full paths.

One option is to refuse such names in ReplaceFileSet. That would turn a save that works today, apart from the crash case, into an error, which is a poor trade. Escaping the names is better: a backslash, a tab and a line feed become two-character sequences, so the separators can no longer appear inside a name. The backslash has to be escaped as well, or a name that really contains a backslash followed by "t" would come back with a tab in it.

Escaping cannot simply be switched on under the present first line. A marker left behind by the current program may list a name with a literal backslash, and that name must be read unchanged. So I give escaped markers their own first line, "file set 2", and write it only when some listed name contains a tab or a line feed. Other sets keep "file set 1" and exactly the text they get now, including sets whose names contain backslashes. The choice applies to the whole marker, so if one name needs escaping, all names in that set are escaped and the reader needs a single flag.

With the new lines the first example is listed as "a\tb.tmp", a real tab, and "a\tb.shp", where each \t inside a name is now a backslash and the letter t. The first real tab is the separator, and undoing the escapes gives "/d/a\tb.tmp" and "/d/a\tb.shp" with their real tabs, so the outstanding rename can be made.

On the reading side, a damaged escaped marker could hold a backslash followed by something else, or a backslash at the end of a name. I return an empty name for that and skip the line, in keeping with how lines with an empty name are already skipped. The skip matters because Resolved would turn an empty name into the folder itself. An older build that meets "file set 2" takes it for an unknown first line and renames nothing; for these names it would mostly have gone wrong anyway.

A test should use the step hook to take the files as they are at step 1, run CompleteFileSet on them and check that each target has the new content. It should cover a tab in both names, a line feed, and a tab together with a backslash. It should also pin the exact marker text for plain names and for a name with only a backslash, and check that a handwritten "file set 1" marker with a backslash is still read literally.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kFirma = "file set 1";
+// The first line when the names are escaped (see Escaped). Used only for a set with a tab or a line
+// feed in a listed name; any other set is listed plainly under kFirma.
+constexpr const char* kFirmaEscaped = "file set 2";
 
 std::function<void(int)>& Hook() {
   static std::function<void(int)> hook;
@@ -75,6 +78,35 @@
 
 std::string Resolved(const std::string& folder, const std::string& name) {
   return !name.empty() && name[0] == '/' ? name : folder + name;
+}
+
+// A listed name without the characters that separate names and lines in the marker. The backslash is
+// escaped too, so that Unescaped gives back the same bytes.
+std::string Escaped(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The name that Escaped was given; empty when the text holds a sequence Escaped does not write.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const char next = ++i < text.size() ? text[i] : '\0';
+      if (next == 't') c = '\t';
+      else if (next == 'n') c = '\n';
+      else if (next != '\\') return std::string();
+    }
+    out += c;
+  }
+  return out;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when it points nowhere.
@@ -134,10 +166,17 @@
   }
   Step(0);
   const std::string folder = FolderOf(marker);
-  std::string text = std::string(kFirma) + "\n";
+  std::vector<FileReplacement> listed;
+  bool escape = false;
+  for (const FileReplacement& f : set) {
+    listed.push_back({AsListed(folder, f.temporary), AsListed(folder, f.target)});
+    if ((listed.back().temporary + listed.back().target).find_first_of("\t\n") != std::string::npos) escape = true;
+  }
+  std::string text = std::string(escape ? kFirmaEscaped : kFirma) + "\n";
   // One line per file, temporary first, then a tab and the target; CompleteFileSet splits at the
   // first tab.
-  for (const FileReplacement& f : set) text += AsListed(folder, f.temporary) + "\t" + AsListed(folder, f.target) + "\n";
+  for (const FileReplacement& f : listed)
+    text += (escape ? Escaped(f.temporary) : f.temporary) + "\t" + (escape ? Escaped(f.target) : f.target) + "\n";
   errno = 0;
   if (!WriteMarker(marker, text)) {
     const int e = errno;
@@ -172,12 +211,17 @@
   const std::string folder = FolderOf(marker);
   // With any other first line the set stays empty: nothing is renamed, but the marker is still
   // removed below.
-  if (std::getline(in, line) && line == kFirma) {
+  if (std::getline(in, line) && (line == kFirma || line == kFirmaEscaped)) {
+    const bool escaped = line == kFirmaEscaped;
     while (std::getline(in, line)) {
       const size_t tab = line.find('\t');
       // Skips a line with no tab or with an empty name on either side of it.
       if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-      set.push_back({Resolved(folder, line.substr(0, tab)), Resolved(folder, line.substr(tab + 1))});
+      const std::string temporary = escaped ? Unescaped(line.substr(0, tab)) : line.substr(0, tab);
+      const std::string target = escaped ? Unescaped(line.substr(tab + 1)) : line.substr(tab + 1);
+      // Empty here means a damaged escape; Resolved would make the folder itself of it.
+      if (temporary.empty() || target.empty()) continue;
+      set.push_back({Resolved(folder, temporary), Resolved(folder, target)});
     }
   }
   in.close();
